The only round-trip delay the SNTP tests pin is zero, so wrong delay or offset arithmetic could pass. Check the offset and delay of a reply that takes time to travel and that the server holds for a while, because clock correction rests on these numbers.

The success branch of the exchange test expects an `OffsetMs` of 2500 and a `DelayMs` of 0. The comment there gives the two readings as 12:00:00.000 and 11:59:57.500, so no time passes between sending, serving and receiving. The four timestamps then collapse into one local and one server reading, and much of the arithmetic cancels out. A delay computed as plain receive minus send, with the server's own time left in, is still 0. An offset taken from the outward leg alone, or from the return leg alone, is still 2500.

I want a case where the four times differ by known amounts. Making the exchange itself take time would mean moving the fake clock while a packet is in flight or relying on real time, and both invite fragile results. `ParseSntpReply` already takes the reply together with the local send and receive times, so I can hand it exact values with no socket involved. That needs a small helper that builds a valid server reply: leap 0, version 4, mode 4, stratum 1, with the originate, receive and transmit timestamps in their places in the packet.

I take a server 2 s behind, 40 ms of travel each way, and two hold times, 20 ms and 700 ms. With 20 ms, the request leaves at 12:00:00.000, the server reads 11:59:58.040 on receipt and 11:59:58.060 on sending, and the reply arrives at 12:00:00.100. The delay must be 100 less 20, which is 80 ms, where the naive formula gives 100. The legs give 1960 and 2040, and their mean is the true 2000. With 700 ms held, the naive delay grows to 780, while the right answers remain 80 and 2000.

Both legs are equal on purpose, because unequal travel shifts the SNTP offset estimate by design and would only blur what the test says. The two leg differences also add up to an even number, so rounding plays no part. The offset is far inside the 3,600,000 ms bound that I pass. The existing exchange expectations stay as they are, since they cover the real packets.

@@ -48,6 +48,17 @@
   bool ok;
   const char* error;  // part of the error text
 };
+
+// A valid reply (leap 0, version 4, mode 4, stratum 1) with the server's receive and send times.
+QByteArray ServerReply(uint64_t originate, TDateTime received, TDateTime sent) {
+  QByteArray p(SntpPacketSize, '\0');
+  p[0] = char(0x24);
+  p[1] = char(1);
+  qToBigEndian<quint64>(originate, p.data() + 24);
+  qToBigEndian<quint64>(ToNtpTimestamp(received), p.data() + 32);
+  qToBigEndian<quint64>(ToNtpTimestamp(sent), p.data() + 40);
+  return p;
+}
 }  // namespace
 
 TEST(Sntp, ExchangeAcceptsOnlyAValidAnswerToOurRequest) {
@@ -87,6 +98,19 @@
   }
 }
 
+TEST(Sntp, TheServersOwnTimeCountsNeitherAsDelayNorAsOffset) {
+  const TDateTime t1 = TDateTime::Encode(2024, 5, 1, 12, 0, 0);
+  // The server is 2 s behind, and the packet travels 40 ms each way.
+  const TDateTime received = t1 - 2000ms + 40ms;
+  for (const std::chrono::milliseconds held : {20ms, 700ms}) {
+    const QByteArray reply = ServerReply(ToNtpTimestamp(t1), received, received + held);
+    const TSntpResult r = ParseSntpReply(reply, ToNtpTimestamp(t1), t1, t1 + 80ms + held, 3'600'000);
+    EXPECT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_EQ(r.OffsetMs, 2000) << "held for " << held.count() << " ms";
+    EXPECT_EQ(r.DelayMs, 80) << "held for " << held.count() << " ms";
+  }
+}
+
 TEST(Sntp, AnOffsetBeyondTheBoundIsRefused) {
   TScopedFakeClock clock(TDateTime::Encode(2024, 5, 1, 12, 0, 0));
   TNtpTestServer server;
